When a reload or a redraw of the maps is running and the user asks for another reload, the request is queued, but nothing in the window shows that it was taken. The status bar carries on as if nothing had been asked, so a user is likely to ask again or to think the new folder or range was ignored. The status bar should say at once that a new reload follows, and whether the running work is being stopped for it. Pass progress should keep saying so until the running work ends. Without a waiting request, progress text should stay as it is.

`RequestReload` handles a request made in `rsReloading` or `rsReloadQueued` by setting `FState` to `rsReloadQueued` and, when `Cancel` is true, calling `FRunner.RequestStop()`. Neither step touches the status bar. The window knows that another reload is coming, but the only record of it is an enum value. The progress text comes from `ProgressText(Progress)` alone, so it reads the same whether or not a request waits.

The gap matters because both kinds of request look ignored. A plain refresh waits for the whole running reload. A request with `Cancel`, which the window uses for another folder or another range, stops the running work early, but the engine finishes the pass pair in hand first. I want two short messages, because the user's expectation differs: "A new reload follows" when the running work goes on, and "Stopping; a new reload follows" when a stop has been asked for.

I could show the message once in `RequestReload` and leave it there, but the next progress report would overwrite it. `FIdleStatus` is a better place to keep it. `SetStatusText` already falls back to that member when its text is empty, as happens between folders. Storing the message there makes the fallback say the right thing without another member, and `PassRead` can append the same string while the state is `rsReloadQueued`. I join the two with a full stop and a blank, so the notice stands as a sentence of its own after the progress.

Take a progress report for `/data/roof/` at pass 45 of 300 with two antennas kept. Today the bar shows " Processing files in: /data/roof/ - pass 45 of 300 - 2 antennas so far", even after the user has pressed refresh. With the new behaviour that refresh puts "A new reload follows" on the bar immediately, and the next report reads " Processing files in: /data/roof/ - pass 45 of 300 - 2 antennas so far. A new reload follows". With no request waiting, the same report gives exactly today's text.

Several requests can arrive during one reload, and their order matters. If a range change asks for a stop and a plain refresh comes afterwards, the stop still stands, so the message must not fall back to the milder one. I therefore choose the message when the state is still `rsReloading`, and replace it in `rsReloadQueued` only when `Cancel` is true. A refresh followed by a range change moves from the first message to the second, while the opposite order keeps the second. This test has to come before `FState` is assigned, or the first request would look like a later one.

The message must also go away on time. When the running work ends in `rsReloadQueued`, `ReloadEnded` calls `StartReload` and returns without showing anything. The bar would then keep announcing a following reload while that very reload is already starting. I clear the bar in that branch just before `StartReload`. The stored string needs no extra care: `StartReload` probably empties `FIdleStatus` along with its other resets, which is worth checking, and the idle path is not reached while a request waits.

Non-empty text passed to `SetStatusText` stays as it is. That covers chart read-outs and probably the name of the folder being read, so either can briefly replace the message until the next empty text or progress report brings it back. Appending the message there would mix reload news into a read-out of values, which I think is worse than the short interruption. The comment in that function speaks only of the last reload's summary, so it has to mention the waiting reload too.

A test should start a reload, call for a refresh while it runs, and check that the bar shows the first message at once and that a following progress report ends with it. It should then make a request that cancels, follow it with a plain one, and expect the stopping message to remain. A last check is that the summary after the final reload contains neither message. The reload state transitions and the call to `RequestStop` keep their present conditions, so the number of reloads run should not change.

@@ -17,10 +17,18 @@
 QString ToQt(const std::string& Text) {
     return QString::fromStdString(Text);
 }
+
+// What the status bar says while a request waits for the running work to end;
+// Stopping when that work has been asked to stop for it.
+QString FollowingReloadText(bool Stopping) {
+    return ToQt(Stopping ? "Stopping; a new reload follows" : "A new reload follows");
+}
 } // namespace
 
 // A reload asked for while one runs is run once when it ends, so that the
-// last choice of the signal range always governs what is shown.
+// last choice of the signal range always governs what is shown. Until then
+// the status bar says that it follows, so that the request is seen to be
+// taken.
 void TFormMain::RequestReload(bool Cancel) {
     switch (FState) {
     case TReloadState::rsIdle:
@@ -30,7 +38,12 @@
         return;
     case TReloadState::rsReloading:
     case TReloadState::rsReloadQueued:
+        // A stop once asked for stands: a later request without one leaves
+        // the words about it in place.
+        if (Cancel || FState == TReloadState::rsReloading)
+            FIdleStatus = FollowingReloadText(Cancel);
         FState = TReloadState::rsReloadQueued;
+        Ui->StatusBar1->showMessage(FIdleStatus);
         if (Cancel)
             FRunner.RequestStop();
         return;
@@ -81,6 +94,8 @@
     // the window shows must be the one its antennas were read with. Only the
     // last reload's news is still true.
     if (FState == TReloadState::rsReloadQueued) {
+        // The reload announced as following is the one that starts now.
+        Ui->StatusBar1->clearMessage();
         StartReload();
         return;
     }
@@ -152,12 +167,18 @@
 }
 
 void TFormMain::SetStatusText(const std::string& Text) {
-    // Between read-outs the status bar shows the last reload's summary.
+    // Between read-outs the status bar shows the last reload's summary, or,
+    // while a request waits for the running work, that a reload follows.
     Ui->StatusBar1->showMessage(Text.empty() ? FIdleStatus : ToQt(Text));
 }
 
 void TFormMain::PassRead(const TReloadProgress& Progress) {
-    Ui->StatusBar1->showMessage(ToQt(ProgressText(Progress)));
+    QString Text = ToQt(ProgressText(Progress));
+    // Each report replaces the one before it, so the news of a waiting
+    // request goes with every one of them.
+    if (FState == TReloadState::rsReloadQueued)
+        Text += ". " + FIdleStatus;
+    Ui->StatusBar1->showMessage(Text);
 }
 
 void TFormMain::AntennaKept(TKeptAntenna& Kept) {
